Finding the cached page of a feed without a class, to read it or to store a new one, loads a record for each row the user has of that type, class feeds included, just to pick one key. A class's page is already stored without that. The feed without a class should be as cheap, with the same row chosen as today, and reading a cached page should take one query. Storing should also save the feed type as the number that lookups use: today a page stored with a missing type, or a text like "2x", is not found again, and each store adds another row.

The file has two ways of finding a feed's row. For a class, `storeLatestTopicWithUserId` lets SQLite find the row inside the update, with `kClassRowKey` as a subquery. For a feed without a class, `latestTopicKey` selects `primaryKey` and `classId` for all of the user's rows of the type, and a C++ loop skips the rows that belong to a class and keeps the lowest key. Every row of that result arrives as a dictionary, so a user with many class feeds pays for all of them whenever the feed without a class is read or stored.

The existing comment explains why the choice is made in C++: sorting by primary key would cost SQLite a sort, because the index yields the rows in class order. That argues against `order by primaryKey limit 1` for this feed, but not against an aggregate. `min(primaryKey)` keeps one running minimum over the same rows and needs no sort, and used as a subquery it hands nothing back to C++. It can therefore stand exactly where `kClassRowKey` stands in the update.

What remains is the meaning of blank. The loop calls `isEmptyText`, which relies on `foundation::trim`, and that removes Unicode white space, not only the ASCII space that SQLite's one-argument `trim` removes. SQLite also has a two-argument `trim` that takes the characters to remove, so I bind a text of the White_Space characters: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A stored id of one ideographic space then still counts as no class.

The drawback is that blankness is now written down twice, once in `foundation::trim` and once in this list. I accept that because the White_Space set changes very rarely, and the comment on the constant states the dependency. Registering a custom SQL function would avoid the duplication, but the database wrapper offers no way to do it, and the change belongs in this file.

The types of stored class ids need care as well. `isEmptyText` is true for nil, null and blank strings only, so a number or a blob is never blank. In SQL, `classId is null` covers the first two. A number trimmed as text still has its digits, but an empty blob would trim to an empty text, so I test `typeof(classId) = 'text'` before trimming. With that guard the query accepts the rows the loop accepts.

Take user "u1" and type 1 with three rows: key 3 with class "c9", key 5 with a NULL class and key 8 with a class id of two spaces. Today the lookup returns three dictionaries, skips key 3, takes key 5 and keeps it when it meets key 8. The new subquery rejects key 3, computes the minimum of 5 and 8, and gives 5. The same row is read or updated, and no candidate row reaches C++. If only key 3 existed, `min` would give NULL, `primaryKey = NULL` would match nothing, and the caller would see no row, as now.

The second problem is in the insert. Both lookups compare `topicType` with `Value(topiccType.intValue())`, while `insertRow` binds `topiccType` as it came. For 1 or "1" the two agree in practice. For a nil type they do not: the lookup asks for 0, the insert writes NULL, and `topicType = 0` is not true for NULL. Storing "A" and then "B" with a nil type inserts two rows today, and reading with a nil type finds neither. With the number bound in the insert, the first store writes 0, the second updates that row, and the read gives "B".

A text such as "2x" fails in the same way, because `intValue` reads 2 from it while the row keeps the text. The header already says the feed type may come as a number or as its text, so the right place to settle its form is one that both the lookup and the insert share. The feed controller passes a `Value(type)` it builds itself, and the ordinary callers use plain integers, so their rows keep the type they have today.

I put that shared form into a small `FeedKey` struct. It holds the user id, the type as a number, the key query that applies, and the value for that query's third mark: the class id, or the blank characters when there is none. Both key queries take exactly three values in the same order, so neither reading nor storing has to branch on the class. Its `sql` member appends the key query to the start of a statement, which costs one short string per call, a negligible price next to running the statement.

Reading becomes one statement too. At present `getLatestTopicWithUserId` first fetches a key and then calls `findWithSql` with it. Selecting the row whose primary key equals the subquery gives the same row and leaves no gap between the two steps. The explicit check for a database can go, because `findWithSql` answers an empty list when there is no default database or when the statement fails, and both cases still end in `nullptr`.

Storing still needs its transaction. The update runs first, and only when it changes no row does the insert follow, so another thread must not add a row for the key in between. A failed update still returns false before any insert, and the page text is still bound in place through the lent parameter, at position 0 for the update and 1 for the insert. The insert keeps the class id exactly as the caller gave it, blank or not, because I see no reason to alter what is stored there.

I leave `saveLatestTopicWithUserId` alone. Its documented contract is to insert the four values as given, whatever rows exist, and changing the type there would break that. Rows already stored with a NULL or malformed type also stay as they are. They are cached pages that no lookup finds today, and the next store under that type creates a row that lookups do find.

Tests should pin the choice of row for the feed without a class: class rows with lower keys must be skipped, and the lowest key must win among a NULL, an empty and a white-space class id, including one made of U+3000 or U+00A0. A second case should store twice with a nil type and once more with "2x", then check that each type reads back its latest page and has exactly one row. A user who has only class rows should get nothing when reading the feed without a class, and a new row when storing it.

@@ -1,8 +1,8 @@
 #include "core/TbTopic.h"
 
 #include <array>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/Strings.h"
 #include "foundation/Value.h"
@@ -13,6 +13,12 @@
 
 // A page longer than this leaves SQLite's page cache emptied after its write.
 constexpr std::size_t kCachedPageBytes = 64u << 10;
+
+// What foundation::trim takes off a text (Unicode White_Space), for SQLite's trim to take off
+// a stored class id: the two must agree on which ids are blank.
+constexpr std::string_view kBlankCharacters =
+    "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    "\u2028\u2029\u202F\u205F\u3000";
 
 // Empty as the forms' required-field test sees it: nil, null, or a blank text.
 bool isEmptyText(const Value& v) {
@@ -38,40 +44,38 @@
 constexpr const char* kClassRowKey =
     "select primaryKey from TbTopic where userId = ? and topicType = ? and classId = ? order by primaryKey limit 1";
 
-// The key of the row that holds the latest page of the user's feed of this type and class (nil
-// when there is none, nothing when the database fails). The feed without a class owns only
-// the rows without one, tested with the same notion of blank as the caller's.
-std::optional<Value> latestTopicKey(store::SQLiteDatabase& db, const Value& userId, const Value& topiccType,
-                                    const Value& classId) {
-    const Value type(topiccType.intValue());
-    if (!isEmptyText(classId)) {
-        auto found = db.executeSql(kClassRowKey, {userId, type, classId});
-        if (!found) return std::nullopt;
-        return found->rows.empty() ? Value() : found->rows.front()["primaryKey"];
-    }
-    // The first of the key's rows without a class: the lowest key, picked here rather than
-    // sorted by SQLite, which reads the rows from the index in class order.
-    auto found =
-        db.executeSql("select primaryKey, classId from TbTopic where userId = ? and topicType = ?", {userId, type});
-    if (!found) return std::nullopt;
-    Value first;
-    for (const auto& row : found->rows) {
-        if (!isEmptyText(row["classId"])) continue;
-        const Value& key = row["primaryKey"];
-        if (first.isNil() || key.integerValue() < first.integerValue()) first = key;
-    }
-    return first;
-}
+// The row of the feed without a class: the first of the user's rows of its type whose class id
+// is what isEmptyText calls empty (bytes never are). The lowest key is a minimum rather than a
+// sort, as SQLite reads the rows from the index in class order; NULL when there is none.
+constexpr const char* kClasslessRowKey =
+    "select min(primaryKey) from TbTopic where userId = ? and topicType = ? and "
+    "(classId is null or (typeof(classId) = 'text' and trim(classId, ?) = ''))";
+
+// A feed's key in the one form its row is found and stored by. Either query of the row takes
+// three values: the user, the type as a number, and `classMark`, which is the class id or,
+// for the feed without a class, the characters a blank id is made of.
+struct FeedKey {
+    FeedKey(const Value& user, const Value& topiccType, const Value& classId)
+        : rowKey(isEmptyText(classId) ? kClasslessRowKey : kClassRowKey),
+          userId(user),
+          type(topiccType.intValue()),
+          classMark(isEmptyText(classId) ? Value(kBlankCharacters) : classId) {}
+
+    // The statement that begins with `head`, for the feed's row alone.
+    std::string sql(const char* head) const { return std::string(head) + " where primaryKey = (" + rowKey + ")"; }
+
+    const char* rowKey;
+    const Value& userId;
+    const Value type;
+    const Value classMark;
+};
 
 }  // namespace
 
 std::shared_ptr<TbTopic> TbTopic::getLatestTopicWithUserId(const Value& userId, const Value& topiccType,
                                                            const Value& classId) {
-    auto db = store::SQLiteDatabase::defaultDatabase();
-    if (!db) return nullptr;
-    const auto key = latestTopicKey(*db, userId, topiccType, classId);
-    if (!key || key->isNil()) return nullptr;
-    auto rows = findWithSql("select * from TbTopic where primaryKey = ?", {*key});
+    const FeedKey key(userId, topiccType, classId);
+    auto rows = findWithSql(key.sql("select * from TbTopic"), {key.userId, key.type, key.classMark});
     return rows.empty() ? nullptr : rows.front();
 }
 
@@ -89,33 +93,25 @@
                                          std::string_view latestTopic) {
     auto db = store::SQLiteDatabase::defaultDatabase();
     if (!db) return false;
-    // The lookup and the write are one transaction: one lock of the file instead of two, and
-    // no other thread's row for the key lands between them.
+    const FeedKey key(userId, topiccType, classId);
+    // The update and the insert that may follow are one transaction: one lock of the file
+    // instead of two, and no other thread's row for the key lands between them.
     const bool ok = db->runInTransaction([&] {
         const Value lent;  // the text's place: bound from `latestTopic` itself
         const auto insertRow = [&] {
-            const std::array<const Value*, 4> params{&userId, &lent, &topiccType, &classId};
+            // The type goes in as the number it is looked up by, or the row is not found again.
+            const std::array<const Value*, 4> params{&key.userId, &lent, &key.type, &classId};
             return db
                 ->executeSql("insert into TbTopic (userId, latestTopic, topicType, classId) values (?, ?, ?, ?)",
                              params, {1, latestTopic})
                 .ok();
         };
-        if (!isEmptyText(classId)) {
-            // A class's row is found by SQLite in the statement that writes it, by the query
-            // latestTopicKey asks: the row is never brought out as a value.
-            const Value type(topiccType.intValue());
-            const std::array<const Value*, 4> params{&lent, &userId, &type, &classId};
-            static const std::string update =
-                std::string("update TbTopic set latestTopic = ? where primaryKey = (") + kClassRowKey + ")";
-            const auto updated = db->executeSql(update, params, {0, latestTopic});
-            if (!updated) return false;
-            return updated->changes > 0 || insertRow();
-        }
-        const auto found = latestTopicKey(*db, userId, topiccType, classId);
-        if (!found) return false;
-        if (found->isNil()) return insertRow();
-        const std::array<const Value*, 2> params{&lent, &*found};
-        return db->executeSql("update TbTopic set latestTopic = ? where primaryKey = ?", params, {0, latestTopic}).ok();
+        // The feed's row is found by SQLite in the statement that writes it, by the query
+        // getLatestTopicWithUserId asks: the row is never brought out as a value.
+        const std::array<const Value*, 4> params{&lent, &key.userId, &key.type, &key.classMark};
+        const auto updated = db->executeSql(key.sql("update TbTopic set latestTopic = ?"), params, {0, latestTopic});
+        if (!updated) return false;
+        return updated->changes > 0 || insertRow();
     });
     // A long page grew SQLite's page cache (up to its bound) for pages read once: given back,
     // it is not held beside the tree the same reply is read into next.
